The tests of files created beside Budget.dta run their umask cases only where hard links work, so each kept copy is the old budget file under a second name and has the right mode anyway. The shared-group test never looks at the kept copy at all. Run every umask case, and the shared-group test, both with hard links and with links refused. Check that the kept copy has the replaced budget's mode, plus its content in the umask cases and its group in the shared-group test. Case names may gain an ending that says which way applies. A failing group test must not leave its umask behind.

The parameterized test TakeTheModeOfTheBudgetWhateverTheUmask sets a umask, writes a budget with a chosen mode, runs a save and compares the modes of what appears in the folder. It calls RunSaveAndRecord() without an argument, so the save goes through PosixFileSystem(). On any ordinary temporary folder that means hard links are available to the save.

That matters for the copy in Budget.backups. LinkOrCopy gives a file a second name by a hard link, and makes a real copy only where links are not allowed. A hard link is the same inode as the budget it was made from, so its mode and group are those of the budget by definition. The check on copies[0] in this test therefore cannot fail because of the umask as long as linking works.

The copying path is the one where the umask can do harm, because there a new file is created. The umask cases and the shared-group test are the only places in these lines where a budget mode meets a umask that would cut it, and they never take that path. The name of the test CopiesMadeByCopyingTakeTheBudgetsMode tells me that copying has a check of its own, but the table of umasks is not applied to it.

SharedBudgetUnderUmask077 shows the difference. The budget has mode 0664 and the umask is 077. With a link, the kept name reports 0664 whatever the program does about modes. With a copy, a plain creation with mode 0664 would leave 0600, and the group would lose its access to the backup. Today the case passes without ever asking that question; with links refused, the same expected value of 0664 becomes a real requirement.

NewFilesTakeTheGroupOfTheBudget has a similar gap. It gives the budget to group 4242, saves under umask 077, then checks the group and the mode 0660 of Budget.dta, History.csv and Budget.lock, and the group and mode 0770 of the backups folder. The file inside that folder is never inspected. A copy that stayed with the group of the process would go unnoticed, although the comment at the top of the file promises the budget's group for the copies too.

I want the way a copy is kept to be a dimension of the tests and not a handful of extra cases. A small enum, Keeping, with ByLinking and ByCopying says what varies, and testing::Combine crosses it with the existing mode cases. The four cases become eight, and a mode case added later is run both ways without anyone having to remember it. A boolean inside ModeCase would also work, but each row would then have to be written twice.

FaultyFileSystem already provides what is needed to refuse links. It passes calls on to the real file system, and FailAlways makes every call of one kind fail with a given error number. I use EPERM for Call::Link. The linking runs use the same class with nothing set to fail, so both variants go through identical test code and differ only in whether a link succeeds.

RunSaveAndRecord already takes a FileSystem&, with the real one as the default. Once the parameterized test always passes its own, the default has no use here, and it would make it easy to fall back to the real file system by accident. I drop the default, so that a call has to say which file system it runs on.

A test that means to exercise copying should also show that a link was attempted. I expect faulty.Count(Call::Link) to be above zero in the parameterized test. In the ByCopying runs every one of those calls fails, so the file found in Budget.backups cannot be a hard link made through that interface. I also compare the content of the copy with the bytes that were written before the save, because a file with the right mode and the wrong content would be no backup.

The umask handling needs attention as well. The group test stores the old umask in a local variable and restores it after the block that does the save. If ASSERT_TRUE(file.LockFolder()) fails there, the test function returns before the restoring call, and later tests in the same process run under 077. NewFilesTest does not have this problem, because its TearDown restores the umask. I turn CreatedFilesTest from an alias into a small fixture that owns UseUmask and TearDown, and NewFilesTest derives from it, so both kinds of test share the safe version.

In the group test I use a loop over the two values of Keeping with a SCOPED_TRACE. The folder is removed and created again for each round, so that History.csv, Budget.lock and the backups folder are new each time; otherwise the second round would only look at files that the first one had created. UseUmask(077) is called once, before the loop, because a second call would overwrite the remembered umask with 077. The budget itself is not affected by the umask, since chmod sets it to 0660 explicitly.

With the copy added to the list of paths, the copying round expects group 4242 and mode 0660 for the file in Budget.backups, where the present test says nothing about it. The test still needs root to give the budget to another group, so the skip stays as it is. I assert that there is exactly one copy before I index into the list, in the same way as the parameterized test does.

One detail of the test framework shapes the naming code. INSTANTIATE_TEST_SUITE_P is a macro, and commas inside the braces or template arguments of a lambda would split its arguments. The name generator for a tuple would need such commas, so it becomes an ordinary function, NameOfCase. It appends KeptByLinking or KeptByCopying to the existing names, so a filter that spells out a full case name has to take the new ending. I also give Keeping a PrintTo, so that a failing parameter is shown in words.

No existing expectation is dropped or weakened: the modes of the budget, the history, the lock file and the backups folder are compared with the same values as before, now in twice as many runs. The copying runs rely on the program giving its copies the budget's mode and group under any umask, which is what the comment at the top of the file already states. I extend that comment to say that this holds with or without hard links.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files Brindlow creates beside Budget.dta (History.csv, Budget.backups and its copies,
-// Budget.lock) take the budget's mode and group whatever the umask, and a file system that
-// keeps no modes or owners does not fail a save.
+// Budget.lock) take the budget's mode and group whatever the umask, with or without hard links,
+// and a file system that keeps no modes or owners does not fail a save.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "storage/BudgetFile.h"
@@ -37,23 +38,41 @@
   mode_t folderMode;  // of Budget.backups
 };
 
-using CreatedFilesTest = StorageFolderTest;
+// How a save keeps the file it replaces: as a hard link, which is the old file itself, or as a
+// new file where the file system refuses links.
+enum class Keeping { ByLinking, ByCopying };
+
+const char* KeepingName(Keeping keeping) {
+  return keeping == Keeping::ByLinking ? "KeptByLinking" : "KeptByCopying";
+}
 
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(Keeping keeping, std::ostream* out) { *out << KeepingName(keeping); }
 
-class NewFilesTest : public StorageFolderTest, public testing::WithParamInterface<ModeCase> {
+class CreatedFilesTest : public StorageFolderTest {
  protected:
   void TearDown() override {
     if (previousUmask_) ::umask(*previousUmask_);
     StorageFolderTest::TearDown();
   }
 
-  // Sets the umask for this test only.
+  // Sets the umask for this test only; to be called once in a test.
   void UseUmask(mode_t mask) { previousUmask_ = ::umask(mask); }
 
+  // Makes faulty refuse every hard link when copies are to be kept by copying.
+  static void SetKeeping(FaultyFileSystem& faulty, Keeping keeping) {
+    if (keeping == Keeping::ByCopying) faulty.FailAlways(Call::Link, EPERM);
+  }
+
+  std::optional<mode_t> previousUmask_;
+};
+
+class NewFilesTest : public CreatedFilesTest,
+                     public testing::WithParamInterface<std::tuple<ModeCase, Keeping>> {
+ protected:
   // A run that locks the folder, saves over the budget (so that a copy is kept) and appends
   // a row to the history: every file it creates is new.
-  void RunSaveAndRecord(FileSystem& fs = PosixFileSystem()) {
+  void RunSaveAndRecord(FileSystem& fs) {
     BudgetFile file(folder_, fs);
     ASSERT_TRUE(file.LockFolder());
     CategoryTable table;
@@ -61,16 +80,17 @@
     file.WriteBudgetFile(FoodAndRent);
     HistoryFile(folder_, fs).Append(OneRow);
   }
-
-  std::optional<mode_t> previousUmask_;
 };
 
 TEST_P(NewFilesTest, TakeTheModeOfTheBudgetWhateverTheUmask) {
-  const ModeCase& c = GetParam();
+  const auto& [c, keeping] = GetParam();
   UseUmask(c.umask);
-  WriteFile(DataPath(), FormatBudget(TableOf(1, 7.0f, {{"Old", 1, 1, 7.0f}})));
+  const std::string replaced = FormatBudget(TableOf(1, 7.0f, {{"Old", 1, 1, 7.0f}}));
+  WriteFile(DataPath(), replaced);
   ASSERT_EQ(::chmod(DataPath().c_str(), c.budgetMode), 0);
-  RunSaveAndRecord();
+  FaultyFileSystem faulty;
+  SetKeeping(faulty, keeping);
+  RunSaveAndRecord(faulty);
   EXPECT_EQ(ModeOf(DataPath()), c.budgetMode);
   EXPECT_EQ(ModeOf(folder_ / "History.csv"), c.budgetMode);
   EXPECT_EQ(ModeOf(folder_ / "Budget.lock"), c.budgetMode);
@@ -78,15 +98,25 @@
   const std::vector<std::string> copies = Entries(BackupsPath());
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(ModeOf(BackupsPath() / copies[0]), c.budgetMode);
+  EXPECT_EQ(ReadFile(BackupsPath() / copies[0]), replaced);
+  // A link was tried, so where links are refused the copy is a new file.
+  EXPECT_GT(faulty.Count(Call::Link), 0);
+}
+
+std::string NameOfCase(const testing::TestParamInfo<NewFilesTest::ParamType>& info) {
+  const auto& [c, keeping] = info.param;
+  return std::string(c.name) + KeepingName(keeping);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Umasks, NewFilesTest,
-    testing::Values(ModeCase{"PrivateBudgetUnderUmask022", 022, 0600, 0700},
-                    ModeCase{"SharedBudgetUnderUmask077", 077, 0664, 0775},
-                    ModeCase{"GroupReadableBudgetUnderUmask077", 077, 0640, 0750},
-                    ModeCase{"PrivateBudgetUnderUmask077", 077, 0600, 0700}),
-    [](const testing::TestParamInfo<ModeCase>& param) { return std::string(param.param.name); });
+    testing::Combine(
+        testing::Values(ModeCase{"PrivateBudgetUnderUmask022", 022, 0600, 0700},
+                        ModeCase{"SharedBudgetUnderUmask077", 077, 0664, 0775},
+                        ModeCase{"GroupReadableBudgetUnderUmask077", 077, 0640, 0750},
+                        ModeCase{"PrivateBudgetUnderUmask077", 077, 0600, 0700}),
+        testing::Values(Keeping::ByLinking, Keeping::ByCopying)),
+    NameOfCase);
 
 TEST_F(CreatedFilesTest, CopiesMadeByCopyingTakeTheBudgetsMode) {
   WriteFile(DataPath(), FormatBudget(FoodAndRent));
@@ -111,23 +141,32 @@
 TEST_F(CreatedFilesTest, NewFilesTakeTheGroupOfTheBudget) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the budget to another group";
   constexpr gid_t shared = 4242;
-  WriteFile(DataPath(), FormatBudget(FoodAndRent));
-  ASSERT_EQ(::chown(DataPath().c_str(), static_cast<uid_t>(-1), shared), 0);
-  ASSERT_EQ(::chmod(DataPath().c_str(), 0660), 0);
-  const mode_t previous = ::umask(077);
-  {
-    BudgetFile file(folder_);
-    ASSERT_TRUE(file.LockFolder());
-    file.WriteBudgetFile(TableOf(1, 7.0f, {{"New", 1, 1, 7.0f}}));
-    HistoryFile(folder_).Append(OneRow);
+  UseUmask(077);
+  for (const Keeping keeping : {Keeping::ByLinking, Keeping::ByCopying}) {
+    SCOPED_TRACE(KeepingName(keeping));
+    fs::remove_all(folder_);
+    fs::create_directory(folder_);
+    WriteFile(DataPath(), FormatBudget(FoodAndRent));
+    ASSERT_EQ(::chown(DataPath().c_str(), static_cast<uid_t>(-1), shared), 0);
+    ASSERT_EQ(::chmod(DataPath().c_str(), 0660), 0);
+    FaultyFileSystem faulty;
+    SetKeeping(faulty, keeping);
+    {
+      BudgetFile file(folder_, faulty);
+      ASSERT_TRUE(file.LockFolder());
+      file.WriteBudgetFile(TableOf(1, 7.0f, {{"New", 1, 1, 7.0f}}));
+      HistoryFile(folder_, faulty).Append(OneRow);
+    }
+    const std::vector<std::string> copies = Entries(BackupsPath());
+    ASSERT_EQ(copies.size(), 1u);
+    for (const fs::path& path : {DataPath(), folder_ / "History.csv", folder_ / "Budget.lock",
+                                 BackupsPath() / copies[0]}) {
+      EXPECT_EQ(GroupOf(path), shared) << path;
+      EXPECT_EQ(ModeOf(path), 0660u) << path;
+    }
+    EXPECT_EQ(GroupOf(BackupsPath()), shared);
+    EXPECT_EQ(ModeOf(BackupsPath()), 0770u);
   }
-  ::umask(previous);
-  for (const fs::path& path : {DataPath(), folder_ / "History.csv", folder_ / "Budget.lock"}) {
-    EXPECT_EQ(GroupOf(path), shared) << path;
-    EXPECT_EQ(ModeOf(path), 0660u) << path;
-  }
-  EXPECT_EQ(GroupOf(BackupsPath()), shared);
-  EXPECT_EQ(ModeOf(BackupsPath()), 0770u);
 }
 
 // A FUSE FAT: no call that changes a mode or an owner works, so every save after the first
